The page's combo boxes and the register dialog's lists each spell out the same query and cast to read their selected entry, and only one of them says what an empty selection gives. Have that reading stated once, so both stay consistent, with unchanged behaviour.

Two CBN_SELCHANGE handlers need the index of the chosen entry. The one in Combo sends CB_GETCURSEL to combo and casts the LRESULT to int inside the call to core_.OnSelectionChanged. The dialog's WM_COMMAND branch does the same with window before it calls state->core->OnSelectionChanged. The fact that -1 means no selection is written only beside the first one, so a reader of the dialog branch has to know it or look it up. The long expression also forces both calls to wrap, which hides how simple the forwarding is.

I put the query in a small function, SelectedIndex, next to the layout constants in the unnamed namespace. It needs no class state, only an HWND, so a member of the view would be the wrong home: the dialog procedure is a free callback and has no view to call it on. I do not merge the two handlers themselves, because they forward to different cores and the dialog must first tell EN_CHANGE from CBN_SELCHANGE. Only the reading of the selection is truly shared.

The -1 case moves with the query. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and the function returns it as it is. That matches the control table, whose selection field also uses -1 for none. The comment about it therefore belongs on the function, where it covers both callers. No declaration has to change, since the function stays local to this source.

For example, the dialog's "Bytes" lists hold "1", "2" and "4". Choosing "4" makes the present expression pass 2 to OnSelectionChanged, and SelectedIndex(window) passes 2 as well. A page combo with no selection passes -1 before and after. A test that drives the controls should pin down both values, one on a page combo and one on a dialog list, by sending CBN_SELCHANGE after setting the selection.

@@ -30,6 +30,12 @@
 // Push buttons sit one pixel above their row, for example the Browse button at y 49 beside a combo
 // at y 50.
 constexpr int kButtonHeight = 23;
+
+// The index of a combo box's selected entry. CB_GETCURSEL yields -1 when nothing is selected, and
+// that value is returned unchanged: the cores take it as "none".
+int SelectedIndex(HWND combo) {
+    return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
 }  // namespace
 
 DevicePageView::DevicePageView(PageDevice& core, SET_REG& registerList, HWND page, HFONT font)
@@ -212,11 +218,7 @@
     HWND control =
         Add(id, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, width, 200);
     On(id, [this, id](int code, HWND combo) {
-        // CB_GETCURSEL yields -1 when nothing is selected, and that value goes to the core
-        // unchanged.
-        if (code == CBN_SELCHANGE)
-            core_.OnSelectionChanged(id,
-                                     static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+        if (code == CBN_SELCHANGE) core_.OnSelectionChanged(id, SelectedIndex(combo));
     });
     return control;
 }
@@ -305,8 +307,7 @@
             if (code == EN_CHANGE)
                 state->core->OnTextChanged(control, WindowText(window));
             else if (code == CBN_SELCHANGE)
-                state->core->OnSelectionChanged(
-                    control, static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0)));
+                state->core->OnSelectionChanged(control, SelectedIndex(window));
             return TRUE;
         }
         case WM_DESTROY:
